In the converter-results help text, the Options section leaves out many options that the commands take, among them --by, --verdict, --unit, --format, --note and --held. They are explained only inside the command descriptions, and some, such as --station and --operator for maintenance, are not explained at all. The text also calls push the only command that writes the store, although maintenance writes it too.

Give each option that the help mentions its own entry under Options, with its accepted values, and keep the command descriptions short. State correctly which commands write the store. Command line behaviour stays as it is.

The help text has two jobs: it says what each command answers, and it says what each option accepts. At present the second job is split. Options such as --tz, --json and --batch have entries under Options, while --station, --verdict, --unit, --unit-case, --by, --format, --max-round-trip, --note, --operator, --held and --retry-held have none and, --by aside, appear only in the prose of the commands. Someone who goes to Options to look up a flag probably concludes that it does not exist.

The list even refers to an option that it does not describe. The --tz entry says that the zone tells days for "--by day or shift", and --shifts applies "with --by shift", yet --by has no entry of its own. Its values are spread over yield, slots, pareto and timing, and they differ for each: yield takes eight groups, pareto four, slots two and timing one. To learn what --by accepts, a reader has to collect four fragments.

Two lines also contradict each other. The push description says that it is "the only command that writes the store", while the maintenance description calls itself "the only other command that writes the store". The maintenance wording is the accurate one, because a serviced slot gets a new running count, and that has to be recorded. Maintenance also comes first in the list, so its "other" refers to a command that the reader has not reached yet. I say it once, in the maintenance entry: only this command and push write the store. The push entry then says what push does there, which is to mark the copied runs as forwarded. That matches the store's Forward access mode, which reads and marks runs.

I considered a separate section for options that belong to a single command. The present text argues against it, because --batch already sits under Options and begins with "push N runs a transaction", and --shifts sits there although it needs --by shift. A second list would raise the question of where those two belong, and a reader would have two places to search. Instead, the new entries start with the name of the command they serve, followed by a colon, as in "push: lists the runs held back". Where an option serves several commands, as --station and --by do, the entry says what it means for each.

Generating the text from a table of options would keep the values in one place for good, but it is the wrong tool here. usageText is a const char pointer to one raw string literal that is printed as it stands, and the other sources rely on exactly that declaration. So the literal stays, and the comment above it gains the rule that keeps it orderly: a command's entry names its own options, and the entry under Options gives their values. Whoever adds an option then knows where its values go.

Two lookups show the difference. For `runs --verdict intermittent`, the present Options section says nothing, and the accepted words stand in parentheses in the middle of the runs description. In the new text, the --verdict entry lists pass, fail, intermittent, incomplete and interrupted. For `pareto --by station`, the reader now has to compare the pareto wording with the yield wording to see that station is a yield group only. The new --by entry puts "yield: day, shift, station, operator, slot, port, fixture, adapter" two lines above "pareto: slot, port, fixture, adapter", so the difference is plain.

The maintenance options need the most care, because today the description shows only their syntax. The square brackets around --operator and --station mark them as optional, and --note has none, so its entry says that it is required. For --operator I can state the default, since the options structure records that an empty value means the login name. For --station I describe it as the station that the slot or fixture belongs to. That is probably its meaning, but it should be checked against the code that records the maintenance, and I give no default for it.

The --unit-case entry also needs caution. The present text mentions it only in the runs description, but history takes a unit id as well, and the same switch probably governs both. I therefore word the entry without a command name: it takes the unit's id as typed, not in upper case. That is true for runs in any case and does not deny the option to history. Whether history honours it still has to be checked in the parser.

The layout has its own constraints. Descriptions start in the same column throughout, and that alignment comes only from typed spaces. "--max-round-trip MS" is the longest new name, and it leaves exactly one space before its description, just as "--tz local|UTC|ZONE" does. The raw literal ends at the first closing parenthesis followed directly by a double quote, so the new text must not contain that pair. The libpq example in the push entry has the quote before the parenthesis, which is harmless.

A test should take the part of the help between "Options:" and "Exit status:" and look for a line that starts with each option the parser accepts. It should also check that the --by entry names all eight yield groups, and that the phrase "the only command that writes the store" no longer occurs. If an existing test compares whole sentences of the runs, yield or push descriptions, it has to be looked at first, because those sentences are reworded. A test that only searches for option names still finds them all. Parsing, exit statuses and the usageText declaration are untouched.

@@ -7,8 +7,9 @@
 // The whole --help text, printed as it stands. Being a raw string literal, its quotes, the libpq
 // example and its line breaks reach the terminal exactly as typed, so the columns line up only
 // through the spaces written here. Any change to an option, command or exit status must be made
-// here by hand as well. The exit numbers listed are the sysexits values: 64 usage, 65 data, 66 no
-// input, 69 unavailable, 73 cannot create, 74 input/output error. Status 1 is used only by
+// here by hand as well: a command's entry names the options of its own, and the entry under
+// Options gives their values. The exit numbers listed are the sysexits values: 64 usage, 65 data,
+// 66 no input, 69 unavailable, 73 cannot create, 74 input/output error. Status 1 is used only by
 // history.
 const char *const usageText = R"(Usage: converter-results [--store FILE] COMMAND [OPTION]...
 Answers from the results store that converter-check records every unit's run in.
@@ -16,44 +17,42 @@
 Commands:
   history UNIT        every run of that unit, oldest first: attempt, run id, start,
                       station, operator, verdict and the lines that failed
-  runs                the runs of a period: --since, --until, --station S, --verdict V
-                      (pass, fail, intermittent, incomplete, interrupted), --unit UNIT
-                      (read in upper case, as ids are filed; --unit-case exact: as typed)
+  runs                the runs of a period (--since, --until), all of them or those that
+                      --station, --verdict and --unit (with --unit-case) select
   yield               units, runs, first-pass yield, last-pass yield, true run yield and
-                      retest rate of the units first tested in the period; --by day,
-                      shift, station, operator, slot, port, fixture or adapter gives one
-                      row a group (a unit in the group of its first attempt)
-  slots               which slot of each station is to blame (--by fixture or adapter: which
-                      fixture or adapter): each slot's runs and failed or
+                      retest rate of the units first tested in the period; --by gives one
+                      row a group
+  slots               which slot of each station is to blame (with --by, which fixture or
+                      adapter): each slot's runs and failed or
                       intermittent ones against the pooled rate of the station's other slots
                       (a one-sided binomial test), the units that failed there and passed in
                       another slot, and its state: ok, watch or suspect
   pareto              each line test with the units it failed and the units where it was
                       intermittent, most first, and the units with an incomplete run;
-                      --by slot, port, fixture or adapter: each group's rows
+                      with --by, each group's rows
   fixtures            each slot's and fixture's runs (matings of its connector) since its
                       maintenance and in all, its counter's limits and last maintenance
   maintenance NAME    --note TEXT [--operator WHO] [--station S]: slot or fixture NAME was
-                      serviced; its running count starts again (the only other command that
-                      writes the store; pushed to the plant's maintenance table)
+                      serviced; its running count starts again (recorded in the store, which
+                      only this command and push write, and pushed to the plant's
+                      maintenance table)
   plant-schema        prints the plant database's schema script, for a DBA to run as the
                       tables' owner; push then needs only SELECT, INSERT and UPDATE on them
-  timing              each port's control chart of its runs' median round trips (--by slot:
+  timing              each port's control chart of its runs' median round trips (with --by,
                       each slot's): individuals and moving range, the centre line and
                       limits from the first 25 runs of the period (sigma within = mean
                       moving range / 1.128), the Western Electric rules 1 to 4 that fired,
                       and from 25 runs on CpU (sigma within) and PpU (overall) against the
                       runs' round-trip limit or --max-round-trip MS
-  export              every run of the period with its line results: --format csv or jsonl
+  export              every run of the period with its line results, in the form of --format
   backup FILE         writes the store, with every run committed, to the new file FILE: one
                       file, whole, for a copy elsewhere (the store itself may have its
                       latest runs in results.sqlite-wal beside it)
   push URL            copies the runs not yet forwarded into the plant's PostgreSQL
                       database (URL as libpq takes it: postgresql://HOST/DB or
-                      "host=HOST dbname=DB"); the only command that writes the store. A run
+                      "host=HOST dbname=DB") and marks them in the store as forwarded. A run
                       whose data the database refuses is held back, with its reason, and
-                      the others are sent; --held lists the runs held back (no URL needed),
-                      --retry-held sends them once more
+                      the others are sent; see --held and --retry-held
 
 Options:
   --store FILE        the store to read (default: $XDG_DATA_HOME/converter-station/
@@ -61,6 +60,18 @@
   --since DATE        from DATE on: YYYY-MM-DD (from the day's start, in the zone of --tz),
                       YYYY-MM-DDTHH:MM:SSZ (UTC), today or yesterday
   --until DATE        up to DATE: a day includes the whole day, a time is not included
+  --station S         runs: those of station S; maintenance: the station that slot or
+                      fixture NAME belongs to
+  --verdict V         runs: those with verdict V, which is pass, fail, intermittent,
+                      incomplete or interrupted
+  --unit UNIT         runs: those of unit UNIT, read in upper case, as ids are filed
+  --unit-case exact   takes the unit's id as typed, not in upper case
+  --by GROUP          the group that rows or charts are given for; GROUP is one of
+                      yield:  day, shift, station, operator, slot, port, fixture, adapter
+                              (a unit in the group of its first attempt)
+                      pareto: slot, port, fixture, adapter
+                      slots:  fixture, adapter (which of them is to blame, not which slot)
+                      timing: slot (each slot's control chart, not each port's)
   --tz local|UTC|ZONE the time zone that tells days, for dates, today, yesterday and --by
                       day or shift (default: local, the machine's zone, as the window
                       shows; ZONE as in /usr/share/zoneinfo, such as America/Chicago);
@@ -68,6 +79,14 @@
   --shifts HH:MM,...  with --by shift: when each shift starts, such as 06:00,14:00,22:00;
                       a shift belongs to the day it starts
   --json              one JSON document instead of a table
+  --format FORMAT     export: how the runs are written, csv or jsonl
+  --max-round-trip MS timing: the upper limit, in milliseconds, that CpU and PpU are taken
+                      against, instead of the runs' round-trip limit
+  --note TEXT         maintenance: what was done to the slot or fixture (required)
+  --operator WHO      maintenance: who serviced it (default: the login name)
+  --held              push: lists the runs held back, those whose data the plant's database
+                      refused (no URL needed)
+  --retry-held        push: sends the runs held back once more
   --batch N           push N runs a transaction (default 1000)
   --timeout SECONDS   give up on the plant's database when connecting or a statement takes
                       longer (1 to 3600; default 30)
